The error log tests leave part of the logger registration rules unchecked. No case takes a logger out of the log while it is still alive, and after a logger is destroyed only the critical list is inspected. A stale entry at the debug or warning level would therefore go unnoticed. Extend the tests to cover removing a live logger and registering it again for one level. Also check the registration lists per level, including after a logger's destruction, and make sure each case leaves the process-wide log empty for the next one.

`ErrorLog` is a process-wide object with one list of loggers per level, and the cases here share it through `ErrorLog::instance()`. A logger can leave the log in two ways: by being destroyed, or through `removeLogger`, which is declared to drop it from every list. The present cases exercise only destruction, so the explicit call could break without a failure here.

The destruction case has a narrower gap. It registers `shortLived` for every level, lets it die, delivers one critical line and compares the size of the critical list with 1. Suppose the destructor cleaned only the critical list. The journal would still hold just "survivor: Critical late" and the critical size would still be 1, so the case would pass while the debug and warning lists each kept a dangling pointer. With the two new size checks, the debug list would have size 2 instead of 1 and the case would fail.

For those two checks I compare sizes, in the same form as the existing critical check, and do not read the loggers' names. If the destructor really did leave an entry behind, reading its name would touch a dead object, and the test could crash instead of reporting a clean mismatch. The size gives the same answer without dereferencing anything.

Where the loggers are known to be alive, names say more than sizes. I add a small helper, `namesAt`, that walks one level's list and collects the `name` of each entry. The list holds `ErrorLogger` pointers, so the helper needs a `static_cast` to `RecordingLogger`; this is sound because the tests register no other type. Comparing the raw pointers would also work, but a failure would then be hard to read, whereas a mismatch in a `QStringList` shows the strings that differ.

I use the helper right after `odd` is registered with the levels 3 and -1. The comment there says that a level that does not exist gets nothing, and the lists are the direct place to confirm that. The expected contents are "console" for debug, "console" and "syslog" for warning, and "console", "mqtt" and "syslog" for critical. If level 3 were wrongly treated as critical, "odd" would appear at the end of the critical names before any line is delivered. I also use the helper inside the inner block of the destruction case, so that it is certain `shortLived` was registered ahead of `survivor` before it dies.

The new case for `removeLogger` registers two loggers for every level, removes the first one while it is still alive, and delivers one line per level. With the text "without", the journal must contain "kept: Debug without", "kept: Warning without" and "kept: Critical without", and nothing from the removed logger. Delivering at all three levels matters, because the promise is that the logger leaves every list, and a single critical line would prove that for one list only.

The same case then registers the removed logger again, this time for the warning level alone. The handler is documented to serve loggers in order of registration, so a warning line "again" must reach "kept" first and "removed" second, while a critical line must reach "kept" only. This pins down both that removal is not permanent and that a returning logger does not get its old place back. I clear the journal between the two halves so that each comparison stands on its own.

Because the log is shared, the size checks also depend on earlier cases leaving nothing behind. I add a `cleanup` slot, which Qt Test runs after each test function, and verify there that all three lists are empty. By then the local loggers of the case have been destroyed, so an entry that is still present means a destructor failed to take its logger out. The slot calls only `isEmpty`, again to avoid touching a pointer that may be dead. Emptying the lists there would be worse, since it would hide exactly the leak that I want to see.

Two situations stay out of scope on purpose. Registering the same logger twice for one level has no stated result, and neither does a logger that removes itself while a line is being delivered, so an expectation for either would be a guess. At the end of the new case the removed logger is destroyed after an explicit removal and a second registration, and `cleanup` then confirms that this sequence also leaves the log empty.

@@ -19,6 +19,16 @@
     errorLogMessageHandler(type, QMessageLogContext("file.cpp", 12, "function", "category"), text);
 }
 
+// The names of the loggers registered for the level, in list order. They must
+// all be alive; the tests register nothing but RecordingLoggers.
+QStringList namesAt(ErrorLog::Level level)
+{
+    QStringList names;
+    for (ErrorLogger* logger : ErrorLog::instance()->loggers(level))
+        names.append(static_cast<RecordingLogger*>(logger)->name);
+    return names;
+}
+
 } // namespace
 
 class TestErrorLog : public QObject
@@ -26,6 +36,14 @@
     Q_OBJECT
 
 private slots:
+    // The log is process-wide: no case may leave a logger behind for the next.
+    void cleanup()
+    {
+        QVERIFY(ErrorLog::instance()->loggers(ErrorLog::Debug).isEmpty());
+        QVERIFY(ErrorLog::instance()->loggers(ErrorLog::Warning).isEmpty());
+        QVERIFY(ErrorLog::instance()->loggers(ErrorLog::Critical).isEmpty());
+    }
+
     void levelsReachTheirLoggersInRegistrationOrder()
     {
         QStringList journal;
@@ -42,6 +60,9 @@
         RecordingLogger odd(&journal, "odd");
         ErrorLog::instance()->addLogger(&odd, 3);
         ErrorLog::instance()->addLogger(&odd, -1);
+        QCOMPARE(namesAt(ErrorLog::Debug), QStringList{"console"});
+        QCOMPARE(namesAt(ErrorLog::Warning), (QStringList{"console", "syslog"}));
+        QCOMPARE(namesAt(ErrorLog::Critical), (QStringList{"console", "mqtt", "syslog"}));
 
         deliver(QtInfoMsg, "info");
         deliver(QtFatalMsg, "fatal");
@@ -67,11 +88,44 @@
             RecordingLogger shortLived(&journal, "short");
             ErrorLog::instance()->addLogger(&shortLived);
             ErrorLog::instance()->addLogger(&survivor);
+            QCOMPARE(namesAt(ErrorLog::Critical), (QStringList{"short", "survivor"}));
         }
         // A line after the logger's death must neither crash nor reach it.
         deliver(QtCriticalMsg, "late");
         QCOMPARE(journal, QStringList{"survivor: Critical late"});
         QCOMPARE(ErrorLog::instance()->loggers(ErrorLog::Critical).size(), 1);
+        QCOMPARE(ErrorLog::instance()->loggers(ErrorLog::Warning).size(), 1);
+        QCOMPARE(ErrorLog::instance()->loggers(ErrorLog::Debug).size(), 1);
+    }
+
+    void removedLoggerStaysOutUntilRegisteredAgain()
+    {
+        QStringList journal;
+        RecordingLogger removed(&journal, "removed");
+        RecordingLogger kept(&journal, "kept");
+        ErrorLog::instance()->addLogger(&removed);
+        ErrorLog::instance()->addLogger(&kept);
+
+        ErrorLog::instance()->removeLogger(&removed);
+        deliver(QtDebugMsg, "without");
+        deliver(QtWarningMsg, "without");
+        deliver(QtCriticalMsg, "without");
+        QCOMPARE(journal, (QStringList{
+                              "kept: Debug without",
+                              "kept: Warning without",
+                              "kept: Critical without",
+                          }));
+
+        // A new registration goes behind the loggers that stayed.
+        journal.clear();
+        ErrorLog::instance()->addLogger(&removed, ErrorLog::Warning);
+        deliver(QtWarningMsg, "again");
+        deliver(QtCriticalMsg, "again");
+        QCOMPARE(journal, (QStringList{
+                              "kept: Warning again",
+                              "removed: Warning again",
+                              "kept: Critical again",
+                          }));
     }
 };
 
